In the Doppler editor, the arithmetic that converts stored parameter values into what the panel shows is scattered. The description line writes out the same linear formula for radius and for velocity, each with its own pair of loose constants. The quality popup's scale is applied in one function and undone in another, with the explanation split between them. Anyone adjusting a scale has to find and match these places by hand. Each conversion should be stated once, beside the numbers it depends on. The popup selection, the stored quality and the description must stay exactly as they are.

The editor shows some parameters in a form other than the stored one, and the conversions sit in the middle of the functions that touch the controls. UpdateDescriptionText multiplies a stored radius by kRadiusRange and adds kLowestRadius, then does the same for velocity with kVelocityRange and kLowestVelocity. UpdateQualityPopup multiplies by kQualitySteps, adds a half and truncates, while OnQualityPopupChanged divides by kQualitySteps to go the other way. None of this is wrong today, but the knowledge is spread out.

The quality case is the more fragile one. The two directions are inverses only because both use 6 and because the reading side rounds to the nearest item. The reason the top item stores 5/6 and not 1 is explained at kQualitySteps, again in the handler, and a third time from the reading side in the update function. Someone who changes one direction has no prompt to look at the other. I want the pair next to each other, directly under the constant they share, so that a mismatch is obvious.

For radius and velocity, the awkward part is that four separate constants really form two pairs. Nothing ties kLowestRadius to kRadiusRange except the names and the order of use, and the formula itself is typed twice. A small LinearRange struct that holds the span and the lowest value, with a NaturalOf function for the formula, makes each pair one constant. The names kRadiusRange and kVelocityRange can stay, since they now describe the whole range and not only its width.

The obvious alternative is to call GetNatural from the base class, which returns a parameter's value in its unit. I decide against it here. It returns an optional, so the description would need a new rule for a missing value, and its result may differ from this arithmetic in the last float digit. That would be a change of behaviour, whereas the aim is only to state the present arithmetic once. I also keep the helpers local to this source file, because they need nothing from the view and the class declaration should not have to change.

The numbers confirm that the results hold. A stored quality of 0.5 gives 0.5 × 6 + 0.5 = 3.5 under the present lines, which truncates to item 3, and QualityItem performs the same calculation. Choosing item 3 stores 3 / 6 = 0.5 both before and after. For the description, stored radius and velocity of 0 give 0.01 m and 0.1 m/s, so the period passed to CircleText is about 0.063 / 0.1 = 0.63 seconds either way. A stored velocity of 1 gives 354.9 + 0.1 = 355 m/s through the old expression and through NaturalOf alike.

The edge cases around quality need care, because they are deliberate. A stored 1 becomes 6.5 and truncates to 6, which is one past the last item, so the popup shows no selection. The bounds of -1 and kBeyond therefore move into QualityItem unchanged; tightening the upper bound to 5 would make a stored 1 appear as the best quality. I also keep the 0.5F inside the conversion, since without it a stored 5/6 could land just under 5 and select the wrong item.

One small difference in evaluation remains. UpdateQualityPopup currently reads the stored value before it checks fQuality, and it will now read it only when the popup exists. GetParameterValue is a const read of the filter, so skipping it for a missing popup has no effect that anyone would notice. The missing-popup guard itself stays, as does the check on fDescription before its text is set.

A test should pin down the round trip: for each item from 0 to 5, choosing it and then refreshing the popup should select the same item, and a stored 1 should select none. For the description, it is enough to compare the text for both ends of the radius and velocity ranges in circular mode with what it is today. These checks go through the view, because the helpers are private to the file, and they should pass both before and after the change.

@@ -58,13 +58,29 @@
 };
 constexpr float kQualitySteps = 6; // not one less than the items: the best quality stores 5/6
 
+// Item i stores i / 6, so the top item stores 5/6, never 1.
+float StoredQuality(int item) {
+    return static_cast<float>(item) / kQualitySteps;
+}
+
+// The way back: rounds stored × 6 to the nearest item. Item 5 stores 5/6 and reads back as
+// 5 + 0.5 = 5.5, so item 5. A stored 1 reads as 6, past the last item, so nothing is selected.
+int QualityItem(float stored) {
+    constexpr int kBeyond = static_cast<int>(kQualitySteps); // no item any more
+    return krocore::TruncatedWithin(stored * kQualitySteps + 0.5F, -1, kBeyond);
+}
+
+// Maps a stored value, 0 to 1, linearly to a natural one.
+struct LinearRange {
+    float span;
+    float lowest;
+
+    constexpr float NaturalOf(float stored) const { return stored * span + lowest; }
+};
+
 // The natural ranges behind the description.
-constexpr float kRadiusRange = 99999.99F; // metres
-// A stored value v maps to v × range + lowest. Stored 0 gives the lowest radius, 0.01 m, and
-// stored 1 gives 100000 m.
-constexpr float kLowestRadius = 0.01F;
-constexpr float kVelocityRange = 354.9F; // metres a second
-constexpr float kLowestVelocity = 0.1F;
+constexpr LinearRange kRadiusRange = {99999.99F, 0.01F}; // metres, 0.01 to 100000
+constexpr LinearRange kVelocityRange = {354.9F, 0.1F};   // metres a second, 0.1 to 355
 // Multiplied by the radius, this gives the length of one circle, 2πr.
 constexpr float kFullTurn = 6.28318F; // radians
 
@@ -241,11 +257,7 @@
 }
 
 void DopplerEditorView::UpdateQualityPopup() {
-    const float stored = GetAudioComponent()->GetParameterValue(kDopplerQuality);
-    constexpr int kBeyond = static_cast<int>(kQualitySteps); // no item any more
-    // Rounds stored × 6 to the nearest item. Item 5 stores 5/6 and reads back as 5 + 0.5 = 5.5, so
-    // item 5. A stored 1 reads as 6, past the last item, so nothing is selected.
-    if (fQuality) fQuality->SetValue(krocore::TruncatedWithin(stored * kQualitySteps + 0.5F, -1, kBeyond));
+    if (fQuality) fQuality->SetValue(QualityItem(GetAudioComponent()->GetParameterValue(kDopplerQuality)));
 }
 
 // Natural radius and velocity are computed from the stored values with the linear ranges above,
@@ -255,8 +267,8 @@
     krocore::string16 text;
     if (IsOn(kDopplerCircular)) {
         const auto filter = GetAudioComponent();
-        const float radius = filter->GetParameterValue(kDopplerRadius) * kRadiusRange + kLowestRadius;
-        const float velocity = filter->GetParameterValue(kDopplerVelocity) * kVelocityRange + kLowestVelocity;
+        const float radius = kRadiusRange.NaturalOf(filter->GetParameterValue(kDopplerRadius));
+        const float velocity = kVelocityRange.NaturalOf(filter->GetParameterValue(kDopplerVelocity));
         text = CircleText(radius * kFullTurn / velocity);
     }
     if (fDescription) fDescription->SetText(text);
@@ -322,8 +334,7 @@
 }
 
 void DopplerEditorView::OnQualityPopupChanged(ChangedMessage* /*message*/) {
-    // Item i stores i / 6, so the top item stores 5/6, never 1.
-    GetAudioComponent()->SetParameterValue(kDopplerQuality, static_cast<float>(fQuality->GetValue()) / kQualitySteps);
+    GetAudioComponent()->SetParameterValue(kDopplerQuality, StoredQuality(fQuality->GetValue()));
 }
 
 // A missing field or a value that does not convert stores nothing. Each gesture is bracketed by a
